The scripted breakpoint and call tracing cases only look for a fragment in the output, so a run that reports too much still passes. A break whose condition is ignored, or a trace that lists functions nobody named, would go unnoticed. For the runs that end with status 0, the tests should also pin how many breakpoint lines and how many traced calls are reported. Please also cover a condition met once in a recursion, one met only during the evaluation, one that is not met, a traced call in the evaluation, and a traced function that calls an untraced one.

The table-driven test compares each run with three expectations: the exit status, a part of standard output and a part of standard error. Both text checks are `contains` calls. They prove that the expected lines are present and adjacent, but they say nothing about what stands before or after the fragment. For a debugger that is half of the contract, because a conditional break that stops too often is as wrong as one that does not stop at all.

The conditional case shows the gap best. It breaks on `t.js:2:a == 1` and prints `a * 100` and `b`. The load calls `add` with (0, 0), (0, 1) and (1, 2), as the expected trace of the load shows. The condition holds for the last of them, so the correct output has two breakpoint lines, with the values 100 and 2, directly before the line that reports a successful load.

Suppose the condition were ignored. The run would then print 0 and 0, next 0 and 1, and finally 100 and 2, followed by the load message. The expected fragment is still there at the end, so the present check passes. With a count of breakpoint lines the same run gives 6 where the case expects 2, and it fails. The case title speaks of each hit where the condition holds, and only the count makes that title true.

The trace cases have the same weakness. `--trace fact` expects three lines for `fact`, but the load also calls `add` three times. If the tracer ignored the names it is given, those three calls would be listed as well and the fragment for `fact` would probably still be found in one piece. Counting calls gives 6 in that situation against the expected 3, so the filter by name becomes something the test really checks.

I considered comparing the whole output with an exact string instead. That would be stricter, but it would tie every case to text that it does not care about, such as the lines for the return type that the first case deliberately cuts short. It would also be awkward for the large trace, where thousands of calls are kept. A number beside the fragment keeps the cases short and closes the gap that matters here.

So the case struct gets two more members, `hits` and `calls`, both with a default of 0. The default is useful in itself: a breakpoint case that says nothing about calls then demands that no call is reported, and a trace case demands that no breakpoint line is. The members come last, so cases that do not set them keep their present form.

What counts as a hit needs a clear definition. Each `--on-break` expression prints its own line, so one stop with two expressions counts as 2. A plain break prints one line per stop, and the existing plain case therefore gets 4: three stops during the load and one for `add(5, 6)`. I count the prefix that these lines share, including the space after it, rather than the place, because some cases give the full path and others the bare name.

For calls I count the two separators that follow the argument list, the arrow for a returned value and the word used for a throw. The `fact` case needs both, since `fact(-1)` throws while the other two calls return. The line about calls that were left out contains neither separator. The large trace must therefore give 5003, which is the number of kept calls that the comment above the table already derives from 100,004 calls and 95,001 left out.

The two usage error cases need some care. They end with status 2, and the text that comes with such an error may well include general help. I do not want to make a promise about the wording of that text, so the counts are checked only where the expected status is 0. The status and fragment checks continue to apply to every case, so nothing that is verified today is lost.

With counts available, conditions deserve more than one case. A break on `t.js:7:n == 1` during `fact(3)` covers recursion: line 7 is reached with `n` as 3, 2 and 1, and exactly one stop with `n = 1` should appear between the load message and the result 6. If the condition were evaluated in the wrong frame or skipped, the number of stops would most likely differ from 1.

The next case combines the full path with a condition, `a == 5`, and evaluates `add(5, 6)`. No call of the load has that value, so the load message comes first, followed by one line with `s = 11`. Its counterpart uses `a == 7`, which neither the load nor the evaluation meets. The fragment there runs from the load message straight to the result 11, and the default of 0 hits rules out a stop during the load, which the fragment alone would miss.

Two more trace cases complete the set. Tracing `add` while evaluating `add(5, 6)` has to list that call directly after `add(1, 2)` from the load, giving 4 calls in total. Tracing only `many` while it runs has to give a single call returning 100000, although `many` calls `add` a hundred thousand times. That second case pins that calls made by a traced function are not recorded unless they are named too.

Nothing else has to change. `runCli` already returns both streams and the status from one real process, so the new checks read the same `out` and `err` strings as the old ones and print them when they fail. The five additional processes should cost little. The one with `many()` does the same work as the existing large trace, and `runCli` waits up to 60 seconds for a process to finish. The comment above the test should mention the counts, because it describes what each case verifies.

@@ -8,7 +8,8 @@
 #include <QTemporaryDir>
 
 // Each case runs eval --load on one shared script plus the case's own arguments, then checks the
-// exit status and that standard output and error contain the expected fragments.
+// exit status and that standard output and error contain the expected fragments. A run that ends
+// with status 0 also has to report exactly as many breakpoint lines and calls as its case says.
 TEST(CliDebug, BreakOnBreakAndTrace) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("t.js"));
@@ -36,41 +37,90 @@
     // trace totals 100,004 calls (three adds while loading, many, and 100,000 adds inside it);
     // with 95,001 left out, 5,003 are kept, the last being the 4,999th add inside many. Usage
     // errors exit with status 2.
+    //
+    // hits counts one line for each --on-break expression at each stop, or one line for each stop
+    // of a plain break. calls counts the calls that are kept, whether they return or throw. fact
+    // returns on line 7, which fact(3) reaches with n as 3, 2 and 1.
     const struct {
         const char* what;
         QStringList args;
         int status;
         QString out; // a part of standard output
         QString err; // a part of standard error
+        // A substring alone would let further reports pass, so their number is given too.
+        int hits = 0;  // breakpoint lines in standard output
+        int calls = 0; // traced calls in standard error
     } cases[] = {
         {"values at each hit where the condition holds",
          {"--break", "t.js:2:a == 1", "--on-break", "a * 100", "--on-break", "b", "1"},
          0,
          QStringLiteral(
              "-->断点 t.js:2：a * 100 = 100\n-->断点 t.js:2：b = 2\n-->代码加载成功\n-->返回类型"),
-         {}},
+         {},
+         2},
+        {"a condition that one call of a recursion meets",
+         {"--break", "t.js:7:n == 1", "--on-break", "n", "fact(3)"},
+         0,
+         QStringLiteral("-->代码加载成功\n-->断点 t.js:7：n = 1\n"
+                        "-->返回类型：数值型\n-->计算结果：6\n"),
+         {},
+         1},
         {"a plain break reports each hit, also during the evaluation",
          {"--break", path + ":3", "add(5, 6)"},
          0,
          QStringLiteral("-->断点 %1:3\n-->断点 %1:3\n-->断点 %1:3\n-->代码加载成功\n"
                         "-->断点 %1:3\n-->返回类型：数值型\n-->计算结果：11\n")
              .arg(path),
+         {},
+         4},
+        {"a condition after a full path, met during the evaluation only",
+         {"--break", path + ":3:a == 5", "--on-break", "s", "add(5, 6)"},
+         0,
+         QStringLiteral("-->代码加载成功\n-->断点 %1:3：s = 11\n"
+                        "-->返回类型：数值型\n-->计算结果：11\n")
+             .arg(path),
+         {},
+         1},
+        {"a condition that no call meets",
+         {"--break", "t.js:3:a == 7", "--on-break", "s", "add(5, 6)"},
+         0,
+         QStringLiteral("-->代码加载成功\n-->返回类型：数值型\n-->计算结果：11\n"),
          {}},
         {"the call tree with arguments, returns and a throw",
          {"--trace", "fact", "try { fact(2) + fact(-1) } catch (e) { 0 }"},
          0,
          QStringLiteral("-->计算结果：0\n"),
-         QStringLiteral("fact(2) → 2\n  fact(1) → 1\nfact(-1) 抛出 Error: neg\n")},
+         QStringLiteral("fact(2) → 2\n  fact(1) → 1\nfact(-1) 抛出 Error: neg\n"),
+         0,
+         3},
         {"calls during the load are traced too",
          {"--trace", "add", "total"},
          0,
          QStringLiteral("-->计算结果：3\n"),
-         QStringLiteral("add(0, 0) → 0\nadd(0, 1) → 1\nadd(1, 2) → 3\n")},
+         QStringLiteral("add(0, 0) → 0\nadd(0, 1) → 1\nadd(1, 2) → 3\n"),
+         0,
+         3},
+        {"a call in the evaluation follows those of the load",
+         {"--trace", "add", "add(5, 6)"},
+         0,
+         QStringLiteral("-->计算结果：11\n"),
+         QStringLiteral("add(1, 2) → 3\nadd(5, 6) → 11\n"),
+         0,
+         4},
+        {"calls of a function that is not named are left out",
+         {"--trace", "many", "many()"},
+         0,
+         QStringLiteral("-->计算结果：100000\n"),
+         QStringLiteral("many() → 100000\n"),
+         0,
+         1},
         {"a hundred thousand calls keep the first ones and count the rest",
          {"--trace", "add,many", "many()"},
          0,
          QStringLiteral("-->计算结果：100000\n"),
-         QStringLiteral("  add(4998, 1) → 4999\n…另有 95001 次调用未记录\n")},
+         QStringLiteral("  add(4998, 1) → 4999\n…另有 95001 次调用未记录\n"),
+         0,
+         5003},
         {"a break in a file that is not loaded",
          {"--break", "other.js:1", "1"},
          2,
@@ -93,6 +143,14 @@
         EXPECT_EQ(r.status, c.status) << err.toStdString();
         EXPECT_TRUE(out.contains(c.out)) << out.toStdString();
         EXPECT_TRUE(err.contains(c.err)) << err.toStdString();
+        // The text of a usage error is free to say more, so only successful runs are counted.
+        if (c.status == 0) {
+            EXPECT_EQ(out.count(QStringLiteral("-->断点 ")), c.hits) << out.toStdString();
+            // A call is followed by what it returned or by what it threw.
+            const auto calls =
+                err.count(QStringLiteral(" → ")) + err.count(QStringLiteral(" 抛出 "));
+            EXPECT_EQ(calls, c.calls) << err.toStdString();
+        }
     }
 }
 
